The reconnect tests measure the waiting side's window on a session that is lost a single time, so a stale window left over from an earlier, resumed loss could cut a later one short unnoticed. Please cover a session that is lost, resumed and lost again. The second loss must get its full window. Once the session is over, the peer must need an invite to return, and that return must count as a new session. Also cover the dialling side leaving while it is trying to get back, with the path restored straight afterwards. Existing checks must stay as strict as they are.

Two places judge the end of a lost session today, and they do it with the same handful of lines. Each one finds `duet:disconnected` after the loss with a 12 s allowance, compares the payload with "reconnect failed", and requires the time between the two events to lie between 8000 ms and 8000 ms plus 500 ms. Both measure from a `duet:reconnecting` event that nothing resumed, and both use the default window.

That leaves a particular mistake open. A state that resumes a session still has the reconnect task of the first loss running somewhere, and that task must not act on a later loss. As I know the state, a generation counter exists for this: it changes whenever a session is installed, lost or ended, and a reconnect task acts only while it still holds the value it started with. A test with one loss cannot tell whether that rule works.

The values make this concrete. Take a window of 1500 ms, a first loss at time 0, a resume almost at once and a second loss about 800 ms later. If the first task were still live, it would end the session at about 1500 ms, which is only about 700 ms after the second loss. The correct end is 1500 ms after the second loss, so about 2300 ms on the same clock.

Under the present lines, neither timing block meets that sequence. Each sees one loss with an 8000 ms window, so the faulty state and the correct one both pass them. With the new case, the faulty state gives a wait of about 700 ms, which fails the lower bound of 1500 ms. The correct state gives 1500 ms or slightly more and passes.

I need the timing check a third time, so I move it into the fixture as `expectGivenUp`, which takes the recorder, the index of the loss, the peer's id and the window. A third copy with different numbers would invite the copies to drift apart. The fixture already holds `countOf` and the payload builders, so a static member fits there.

The bounds must not loosen on the way. With a window of 8000 ms, `expectGivenUp` waits for `window + 4s`, which is the same 12 s as before, and it requires at least 8000 ms and at most 8500 ms. An end after 8100 ms passes as it does now, and an end after 7900 ms or 8600 ms fails as it does now. The payload comparison is also the same.

One detail does change. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing end no longer stops the calling test at that point. The failure is still recorded, and the count of `duet:disconnected` after the call fails as well. I find that acceptable, and it avoids wrapping each call in a fatal-failure check.

In the case where the path is never restored, only the accepting side's wait is timed today. The dialling side is held to its payload alone, because its one attempt fails at the handshake and that side need not follow the same clock. I keep this difference: `expectGivenUp` serves `a`, while `b` keeps its own search and payload check. The search on `b` starts from `*lostB`, so an event that has already arrived is found at once.

For the new loss case I use a bare peer that finishes its control stream. A stream that ends without a farewell counts as a lost connection, so the state starts a reconnect immediately. Cutting the path would work too, but each loss would then first cost the idle time-out. Finishing the stream also behaves alike on both transports, so the case can run on each of them.

The pause of 800 ms has to be long enough to separate a stale window from a fresh one, and short enough to keep the second loss inside the first window. With 1500 ms as the window, it leaves about 800 ms between the two possible ends, which is well beyond the 500 ms tolerance that the upper bound grants. Keep-alives hold the quiet connection open during the pause.

Once the window has run out, the same peer has lost its right to return without a token. The test lets it dial like that, waits for the connection to end, and then requires that no session exists and that `duet:connected` has still been emitted exactly twice. I do not pin the close reason. The protocol has one reason for a missing invite and another for a reconnect that comes too late, and which of them applies here still has to be checked, so the case rests on the outcome alone.

After that, the peer dials with a fresh invite and must be admitted with `resume` false. This is worth a check of its own, because the peer's id still equals the last remote id. A state that judged a resume by that id alone would announce `resume` as true, and the user interface would probably treat a new session as the old one continued.

The other gap is a leave on the dialling side. The opening comment promises that a leave while reconnecting ends it once, but it names no side. The dialling side is the harder one, since an attempt may be under way when the user leaves, and that attempt can still succeed. So the test cuts the path, waits for `duet:reconnecting` on `b`, disconnects and restores the path at once, which gives the attempt a real chance to complete. It runs only with the QUIC forwarders, because restoring a path has no effect in memory.

On `b` I then expect one "local" end carrying the other side's id and, after 3500 ms against a window of 3000 ms, one `duet:connected` in total, one `duet:disconnected` and a status that is neither connected nor reconnecting. I assert nothing about `a`, because a late attempt may reach it briefly before `b` drops that attempt, and such a visit is legitimate. The opening comment also needs to change, since it speaks of a fixed 8 s and says nothing of repeated losses, of the invite needed afterwards or of either side leaving.

@@ -1,8 +1,9 @@
 // Lost Duet sessions and their end, through the real state: a cut path reported as
 // reconnecting on both sides, resumed when the path comes back in time and over once the
-// waiting side's 8 s have passed; only the lost peer may come back; a leave while
-// reconnecting ends it once; leaves always reach the peer as leaves, and a leave over a dead
-// path never holds the exit.
+// waiting side's window has passed (8 s unless set shorter), counted anew for each loss; only
+// the lost peer may come back, and without an invite only until then; a leave while
+// reconnecting ends it once, on either side; leaves always reach the peer as leaves, and a
+// leave over a dead path never holds the exit.
 
 #include "duet_state_support.h"
 
@@ -22,6 +23,20 @@
     static std::string disconnected(const std::string& id, const std::string& reason)
     {
         return R"({"remoteId":")" + id + R"(","reason":")" + reason + R"("})";
+    }
+    // The session lost at the event `lost` is given up `window` after that loss, not before it
+    // and not much later.
+    static void expectGivenUp(Recorder& recorder, std::size_t lost, const std::string& id,
+                              std::chrono::milliseconds window)
+    {
+        auto over = recorder.find("duet:disconnected", lost, window + 4s);
+        ASSERT_TRUE(over);
+        const auto events = recorder.all();
+        EXPECT_TRUE(
+            isEvent(events[*over], "duet:disconnected", disconnected(id, "reconnect failed")));
+        const auto waited = events[*over].at - events[lost].at;
+        EXPECT_GE(waited, window);
+        EXPECT_LE(waited, window + 500ms);
     }
     static std::size_t countOf(Recorder& recorder, const std::string& name)
     {
@@ -61,14 +76,7 @@
     EXPECT_EQ(endOf(*third.connection), "1 busy");
 
     // Nobody comes back: over once, 8 s after the loss.
-    auto over = a.events.find("duet:disconnected", *lost, 12s);
-    ASSERT_TRUE(over);
-    const auto events = a.events.all();
-    EXPECT_TRUE(
-        isEvent(events[*over], "duet:disconnected", disconnected(probe.id(), "reconnect failed")));
-    const auto waited = events[*over].at - events[*lost].at;
-    EXPECT_GE(waited, 8000ms);
-    EXPECT_LE(waited, 8000ms + 500ms);
+    expectGivenUp(a.events, *lost, probe.id(), 8000ms);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(countOf(a.events, "duet:disconnected"), 1u);
     EXPECT_EQ(toJsonText(statusJson(a.state->status())),
@@ -104,6 +112,47 @@
     std::this_thread::sleep_for(2000ms);
     EXPECT_EQ(countOf(a.events, "duet:disconnected"), 1u);
     EXPECT_FALSE(a.state->session());
+}
+
+TEST_P(DuetReconnect, ASecondLossGetsItsOwnWindowAndAfterwardsOnlyAnInviteLeadsBack)
+{
+    Instance& a = instance(1, 10s, 1500ms);
+    Peer probe = peer(2);
+    ASSERT_TRUE(probe.dial(inviteOf(a)).ok());
+    ASSERT_TRUE(a.events.find("duet:connected"));
+    ASSERT_TRUE(probe.control.send->finish().ok());
+    auto lost = a.events.find("duet:reconnecting");
+    ASSERT_TRUE(lost);
+
+    // Resumed, then lost again while the first loss's window would still be running: its end
+    // must not cut the second one short.
+    Peer back{probe.endpoint, nullptr, {}};
+    ASSERT_TRUE(back.dial(inviteOf(a), "Probe", std::optional<std::string>()).ok());
+    auto resumed = a.events.find("duet:connected", *lost);
+    ASSERT_TRUE(resumed);
+    std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(back.control.send->finish().ok());
+    auto again = a.events.find("duet:reconnecting", *resumed);
+    ASSERT_TRUE(again);
+    expectGivenUp(a.events, *again, probe.id(), 1500ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(countOf(a.events, "duet:disconnected"), 1u);
+
+    // Too late to come back without a token.
+    Peer late{probe.endpoint, nullptr, {}};
+    (void)late.dial(inviteOf(a), "Probe", std::optional<std::string>());
+    ASSERT_TRUE(late.connection);
+    late.connection->waitEnd();
+    EXPECT_FALSE(a.state->session());
+    EXPECT_EQ(countOf(a.events, "duet:connected"), 2u);
+
+    // With a fresh invite the same peer starts a new session.
+    Peer fresh{probe.endpoint, nullptr, {}};
+    ASSERT_TRUE(fresh.dial(inviteOf(a)).ok());
+    auto anew = a.events.find("duet:connected", *again);
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE(
+        isEvent(a.events.at(*anew), "duet:connected", connected(probe.id(), "Probe", false)));
 }
 
 TEST_P(DuetReconnect, TwentyLeavesInARowReachThePeerAsLeaves)
@@ -172,17 +221,11 @@
     auto lostB = b.events.find("duet:reconnecting");
     ASSERT_TRUE(lostA && lostB);
 
-    auto overA = a.events.find("duet:disconnected", *lostA, 12s);
+    expectGivenUp(a.events, *lostA, b.id, 8000ms);
     auto overB = b.events.find("duet:disconnected", *lostB, 12s);
-    ASSERT_TRUE(overA && overB);
-    const auto eventsA = a.events.all();
-    EXPECT_TRUE(
-        isEvent(eventsA[*overA], "duet:disconnected", disconnected(b.id, "reconnect failed")));
+    ASSERT_TRUE(overB);
     EXPECT_TRUE(
         isEvent(b.events.at(*overB), "duet:disconnected", disconnected(a.id, "reconnect failed")));
-    const auto waited = eventsA[*overA].at - eventsA[*lostA].at;
-    EXPECT_GE(waited, 8000ms);
-    EXPECT_LE(waited, 8000ms + 500ms);
     // The dialling side's one attempt failed at its handshake and said so.
     const auto lines = b.events.logLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -196,6 +239,27 @@
     EXPECT_EQ(countOf(b.events, "duet:disconnected"), 1u);
 }
 
+TEST_F(DuetReconnectQuic, TheDiallingSideLeavingWhileReconnectingStaysOut)
+{
+    Instance& a = instance(1);
+    Instance& b = instance(2, 10s, 3000ms);
+    ASSERT_TRUE(b.state->connect(routedInvite(a), std::string("Bea")).ok());
+    m_rig->cutPaths();
+    auto lost = b.events.find("duet:reconnecting");
+    ASSERT_TRUE(lost);
+    b.state->disconnect(std::nullopt);
+    m_rig->restorePaths(); // an attempt under way may still get through
+    auto local = b.events.find("duet:disconnected", *lost);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(isEvent(b.events.at(*local), "duet:disconnected", disconnected(a.id, "local")));
+
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_EQ(countOf(b.events, "duet:connected"), 1u);
+    EXPECT_EQ(countOf(b.events, "duet:disconnected"), 1u);
+    EXPECT_EQ(toJsonText(statusJson(b.state->status())),
+              R"({"endpointId":")" + b.id + R"(","connected":false,"reconnecting":false})");
+}
+
 TEST_P(DuetReconnect, ALeaveOverADeadPathNeverHoldsTheExit)
 {
     Instance& a = instance(1);
